The two tests that save into one folder at the same time, one for records and one for settings, always start exactly two processes. With two, at most one process is ever waiting for the lock, so waiting processes never compete with each other when it is released. Nothing stops a user from opening more windows than two. Both tests should run with two processes, as today, and also with four. In either case they should be just as strict about lost, repeated, misordered or torn saves, and their summary lines should state the real process count.

The record test and the settings test both hard-code the number two. Each has a children array of type std::array<pid_t, 2>, a loop up to 2, and the letters taken from "AB"[p]. The number of saves is a file-wide constant, saves_per_process, fixed at 500. Neither test can therefore describe a third window without being rewritten.

This matters because of how the lock is contested. A save that finds the lock held comes back with in_use set, and start_saver sleeps for a millisecond and tries again. With two processes, one holds the lock and at most one other is retrying. When the holder lets go, the waiting process competes only with the former holder's next save. Two processes that are both waiting never race each other for a lock that has just been released, and that only becomes possible from three processes on.

The storage side is meant to cope with this. As I know it, LockedDirectory tries the lock once, never waits, and leaves any retry to its caller, with no limit stated on the number of callers. So I expect a larger group to pass with the program as it stands. The gap is in what the tests exercise, and I have no sign of a fault in the saves themselves.

I make the process count test data. QTest already gives this file a way to run one body over several rows, and the same two columns, processes and saves_per_process, suit both tests. A shared add_process_rows fills them in, so the record test and the settings test cannot drift apart in what they cover. The alternative is a second pair of test functions for the larger group, but that would copy the long checking code for the sake of one number. An environment variable would also work, but an ordinary run would then never cover the new case.

I choose four processes for the new row because it allows up to three waiting processes at once, which is clearly more than the minimum for competition between them. The existing row stays at 2 processes with 500 saves each, so nothing that is checked today is given up. The new row uses 250 saves each. Both rows then make 1000 concurrent saves, and the record file grows to the same number of records. The price is that each test does its work twice, which I accept for a test of this kind.

start_saver has to be told how many saves to make, since the constant goes away. I give it a first parameter that is also called saves_per_process, so its loop and the description of its range still read correctly. Its retry loop has no limit, and that remains safe with four processes. Each process makes a finite number of saves, so even one that loses every race eventually finds the others finished.

both_succeeded becomes all_succeeded and takes a vector. Its one subtle point must survive: ok is tested last in the condition, so waitpid runs for each child even after an earlier one has failed. With four children there are more that could be left unreaped, so the comment has to speak of later children and no longer of the second one.

In the record test, the expected number of blocks becomes processes * saves_per_process + 1. For two processes that is 2 * 500 + 1, or 1001, as now. For four it is 4 * 250 + 1, which is also 1001. The equal totals mean that this count alone cannot tell the two rows apart, so the checks per process must do that.

Those checks need the letter. Today the pattern accepts [AB], and anything that is not "A" is counted as process 1. Take a record whose text is "C 249", from a third process. Under the present pattern it does not match, and the test stops at QVERIFY2. With the pattern built from the row, the four-process run accepts A to D, "C" gives index 2, and the value 249 is compared with next[2], which starts at 249. In the two-process run the range ends at B, so a stray "C" is still refused and the index never goes past the end of next.

The order check keeps its meaning. Each process's numbers must count down by one when the file is read from the top, and every counter must finish at -1. With 500 saves a counter goes from 499 to -1, and with 250 it goes from 249 to -1. A missing record, a repeated one, or two records of one process in the wrong order breaks at least one of these two checks. How the processes interleave is left open, because it depends on scheduling.

The settings test polls its children with WNOHANG while it reads. The running lambda currently asks whether ended[0] and ended[1] are both set. It has to go over all children and report whether any has not ended, and it must still poll each of them on every call. I keep the latch that stops a reaped child from being waited for again, because a second waitpid on it would not return its pid. Running is still sampled before the read, so one more read follows the end of the last saver.

The last check of that test compares the first line with "A-499" or "B-499". Writing out four alternatives would be clumsy, so I ask for two things together: the line must match the row's tag pattern, and it must end in "-" followed by saves_per_process - 1. For two processes this accepts exactly "A-499" and "B-499", the same as today. For four it accepts "A-249" to "D-249". A file left at "D-248" matches the pattern but fails the ending, which is right, because the save that finishes last overall must be some process's final one. I also have the check print the value it found.

The qInfo summaries say "2 processes" as fixed text, which would be false in the new row, so they take the count from the row. Several comments also speak of both children or of the other process, and the opening comment speaks of two windows. I reword those so that they hold for either row. std::array is no longer needed once the children, counters and exit states are vectors, so its include gives way to the one for vector.

The rows themselves are what pins this down: four simultaneous savers must lose no record, keep each process's order, leave a single header, and never show a reader a mixture of two saves. I keep the change to test data, the two helpers and the places that assume two, and I leave the timing between retries alone, since a different delay would alter the contention that the existing row already covers.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Two processes saving into one program directory at the same time, as two
-// windows of the program on one shop-floor PC do.
+// Several processes saving into one program directory at the same time, as
+// two or more windows of the program on one shop-floor PC do.
 #include "storage/atomic_file.h"
 #include "storage/cp932_codec.h"
 #include "storage/record_file.h"
@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -25,18 +24,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnelo;
 
 namespace {
 
-constexpr int saves_per_process = 500;
+// The rows of the tests that save at the same time. Of two processes at most one waits for the
+// lock; of four, several can wait at once and compete for it when it is released. Both rows make
+// 1000 saves in all, so the record file grows equally long in each.
+void add_process_rows() {
+    QTest::addColumn<int>("processes");
+    QTest::addColumn<int>("saves_per_process");
+    QTest::newRow("two processes") << 2 << 500;
+    QTest::newRow("four processes") << 4 << 250;
+}
+
+// The letter that marks what a process saved: A for process 0, B for process 1, and so on.
+char letter_of(int process) {
+    return char('A' + process);
+}
 
 // Runs `save(i)` for i = 0 .. saves_per_process - 1 in a child process;
 // the child's exit status is the number of saves that reported a failure.
-// A save that finds the other process's lock is tried again, as the window
-// does; neither side ever gives up, since this test counts records.
-pid_t start_saver(const std::function<StorageStatus(int)>& save) {
+// A save that finds another process's lock is tried again, as the window
+// does; no process ever gives up, since the record test counts records.
+pid_t start_saver(int saves_per_process, const std::function<StorageStatus(int)>& save) {
     // The parent gets the child's pid back at once. The child runs the whole loop and leaves
     // through _exit, so it never returns into the test runner that it copied.
     const pid_t child = fork();
@@ -44,7 +57,7 @@
         int failed = 0;
         for (int i = 0; i < saves_per_process; ++i) {
             StorageStatus status = save(i);
-            // A non-empty status is a problem report, and in_use marks the other process holding
+            // A non-empty status is a problem report, and in_use marks another process holding
             // the lock. The save is retried with the same i, so each process's numbers stay
             // without gaps, which the record test depends on.
             while (status && status->in_use) {
@@ -63,13 +76,13 @@
     return child;
 }
 
-// Waits for both children; false unless both ended normally with no failure.
-bool both_succeeded(const std::array<pid_t, 2>& children) {
+// Waits for all children; false unless all ended normally with no failure.
+bool all_succeeded(const std::vector<pid_t>& children) {
     bool ok = true;
     for (pid_t child : children) {
         int status = 0;
-        // ok is tested last so that waitpid still runs for the second child after the first has
-        // failed; putting it first would short-circuit and leave that child unreaped.
+        // ok is tested last so that waitpid still runs for the later children after one has
+        // failed; putting it first would short-circuit and leave those children unreaped.
         ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
              ok;
     }
@@ -94,80 +107,97 @@
 class ConcurrencyTest : public QObject {
     Q_OBJECT
   private slots:
+    void concurrent_record_saves_lose_nothing_data() {
+        add_process_rows();
+    }
     void concurrent_record_saves_lose_nothing() {
+        QFETCH(int, processes);
+        QFETCH(int, saves_per_process);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.path();
         QElapsedTimer timer;
         timer.start();
-        std::array<pid_t, 2> children{};
-        for (int p = 0; p < 2; ++p) {
-            const char process = "AB"[p];
+        std::vector<pid_t> children;
+        for (int p = 0; p < processes; ++p) {
+            const char process = letter_of(p);
             // The lambda captures by value, so each child works on its own copies of path and
             // process. Each record's text is, for example, "A 17".
-            children[size_t(p)] = start_saver([=](int i) {
+            children.push_back(start_saver(saves_per_process, [=](int i) {
                 return put_record_on_top(
                     fs, path, QStringLiteral("%1 %2").arg(QLatin1Char(process)).arg(i), save_time);
-            });
-        }
-        // Both children are reaped before the file is read, so the checks below see every save.
-        QVERIFY2(both_succeeded(children), "a save failed or a saver died");
+            }));
+        }
+        // All children are reaped before the file is read, so the checks below see every save.
+        QVERIFY2(all_succeeded(children), "a save failed or a saver died");
         const qint64 elapsed_ms = timer.elapsed();
 
         const QString text = decode_cp932(read_bytes(record_path(path)));
         // Records are separated by an empty line, that is, two CRLFs in a row.
         const QStringList records = text.split(QStringLiteral("\r\n\r\n"));
-        // With 500 saves each, that is 1000 records plus the header block, giving 1001.
-        QCOMPARE(records.size(), 2 * saves_per_process + 1);
+        // One record for each save plus the header block: 2 x 500 and 4 x 250 both give 1001.
+        QCOMPARE(records.size(), processes * saves_per_process + 1);
         // New records go on top, so the header stays the last block, ending in a single CRLF.
         QCOMPARE(records.last(), QStringLiteral("Varnelo 計測ﾃﾞｰﾀｰ記録\r\n"));
         QCOMPARE(text.count(QStringLiteral("Varnelo 計測ﾃﾞｰﾀｰ記録")), 1);
         // Newest first: reading down, each process's numbers count down by one.
-        std::array<int, 2> next{saves_per_process - 1, saves_per_process - 1};
-        const QRegularExpression record(QStringLiteral("^2026/12/12 9:05:07\r\n([AB]) (\\d+)$"));
+        std::vector<int> next(size_t(processes), saves_per_process - 1);
+        // Only the letters of this row's processes match, so the index p below stays in range.
+        const QRegularExpression record(QStringLiteral("^2026/12/12 9:05:07\r\n([A-%1]) (\\d+)$")
+                                            .arg(QLatin1Char(letter_of(processes - 1))));
         // The condition r + 1 < size stops before the header block.
         for (qsizetype r = 0; r + 1 < records.size(); ++r) {
             const auto match = record.match(records[r]);
             QVERIFY2(match.hasMatch(), qPrintable(records[r]));
-            const size_t p = match.captured(1) == QStringLiteral("A") ? 0 : 1;
+            const size_t p = size_t(match.captured(1).at(0).toLatin1() - 'A');
             QCOMPARE(match.captured(2).toInt(), next[p]);
             --next[p];
         }
-        // Both counters reaching -1 means each of the 500 numbers per process was seen exactly
-        // once, with none missing or repeated.
-        QCOMPARE(next, (std::array<int, 2>{-1, -1}));
-        qInfo("2 processes x %d record saves: %lld records found, each once, newest first per "
+        // All counters reaching -1 means each number of each process was seen exactly once, with
+        // none missing or repeated.
+        QCOMPARE(next, std::vector<int>(size_t(processes), -1));
+        qInfo("%d processes x %d record saves: %lld records found, each once, newest first per "
               "process, header once; %lld ms",
-              saves_per_process, records.size() - 1, elapsed_ms);
+              processes, saves_per_process, records.size() - 1, elapsed_ms);
     }
 
     // Readers meanwhile only ever see one whole file from one save.
+    void concurrent_settings_saves_never_tear_data() {
+        add_process_rows();
+    }
     void concurrent_settings_saves_never_tear() {
+        QFETCH(int, processes);
+        QFETCH(int, saves_per_process);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.path();
         // A whole file exists before the savers start, so every read in the loop below has one to
         // find.
         QVERIFY(!write_settings(fs, path, values_of('A', 0)));
-        std::array<pid_t, 2> children{};
-        for (int p = 0; p < 2; ++p) {
-            const char process = "AB"[p];
-            children[size_t(p)] =
-                start_saver([=](int i) { return write_settings(fs, path, values_of(process, i)); });
-        }
-        const QRegularExpression tag(QStringLiteral("^[AB]-\\d+$"));
-        std::array<int, 2> status{};
-        std::array<bool, 2> ended{};
+        std::vector<pid_t> children;
+        for (int p = 0; p < processes; ++p) {
+            const char process = letter_of(p);
+            children.push_back(start_saver(saves_per_process, [=](int i) {
+                return write_settings(fs, path, values_of(process, i));
+            }));
+        }
+        const QRegularExpression tag(
+            QStringLiteral("^[A-%1]-\\d+$").arg(QLatin1Char(letter_of(processes - 1))));
+        std::vector<int> status(children.size(), 0);
+        std::vector<bool> ended(children.size(), false);
         // WNOHANG reaps without blocking, and status[p] keeps the exit status. ended latches, so a
         // child already reaped is not waited for a second time.
         const auto running = [&] {
-            for (size_t p = 0; p < 2; ++p)
+            bool any_running = false;
+            for (size_t p = 0; p < children.size(); ++p) {
                 ended[p] = ended[p] || waitpid(children[p], &status[p], WNOHANG) == children[p];
-            return !(ended[0] && ended[1]);
+                any_running = any_running || !ended[p];
+            }
+            return any_running;
         };
         int reads = 0;
         for (;;) {
-            // Whether the savers are still running is sampled before the read. After both have
+            // Whether the savers are still running is sampled before the read. After all have
             // ended, one more read of the final file is made, and then the loop stops.
             const bool still_running = running();
             const SettingsReadResult read = read_settings_lines(fs, path);
@@ -186,10 +216,11 @@
             QVERIFY2(WIFEXITED(st) && WEXITSTATUS(st) == 0, "a save failed or a saver died");
         const QStringList last = read_settings_lines(fs, path).lines;
         // The file ends with the last save of whichever process finished last, that process's i =
-        // 499.
-        QVERIFY(last[0] == QStringLiteral("A-%1").arg(saves_per_process - 1) ||
-                last[0] == QStringLiteral("B-%1").arg(saves_per_process - 1));
-        qInfo("2 processes x %d settings saves: %d reads meanwhile, each a whole file",
+        // saves_per_process - 1, such as "B-499" of two processes or "D-249" of four.
+        const QString last_number = QStringLiteral("-%1").arg(saves_per_process - 1);
+        QVERIFY2(tag.match(last[0]).hasMatch() && last[0].endsWith(last_number),
+                 qPrintable(last[0]));
+        qInfo("%d processes x %d settings saves: %d reads meanwhile, each a whole file", processes,
               saves_per_process, reads);
     }
 
